The header of QESpillDataStream says that its bytes read back the same whether they stay in memory or go to a file, but the tests hardly check this at the bound itself. The only rewrite lies wholly in the memory part, although its comment says otherwise. No test sends one write across the bound. The gap left by a seek is sampled at a single byte, and after a failed spill only the length is checked. Please cover these cases, and also that a stream keeps the bound it was constructed with.

QESpillDataStream splits its contents at the memory bound: bytes below the bound live in a reserved region, and bytes from the bound on go through a buffered window into a temporary file. The places most likely to go wrong are therefore the ones where an operation touches both sides, or where the stream has to choose a side. The present checks mostly stay on one side, so I want cases that sit on the bound.

The clearest example is the rewrite in TheBoundDecidesWhereTheBytesAre. It seeks to 10 and writes three bytes, and the comment calls them bytes 10 to 12 of the spilled data. With the bound of 1000 that this test uses, those bytes are in the region, so the write never reaches the file. The comment also says that the length must not change, yet no length check follows the rewrite; the checks for 5000 come before it, and the next length check is the one for 0 after close.

I keep the rewrite at 10 and add one at 999 and one at 3000. The write at 999 puts one byte in memory, at 999, and two in the file, at 1000 and 1001. The one at 3000 goes to the file alone. An error in how a rewrite is divided at the bound passes the present lines, because they never divide one; with the new lines the read-back in pieces of 777 bytes no longer matches the expected bytes.

Each rewrite has to change the stream and the expected vector in the same way, and doing that by hand three times invites a slip. I put it into a fixture helper, overwrite, which also checks the position that seek returns, the position after the write and the unchanged length. The length check that the comment promises thus happens for every rewrite. A second helper, readBack, seeks to the start and reads everything. Both take a QEDataStreamBase, since nothing in them depends on spilling. The helper calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The next gap is a single write that crosses the bound. The last write in the first test starts at 1001, which is already past 1000, so it does not cross. In the class, the inline write handles only the case where a region exists and the position plus the count is at most the bound; everything else goes to writeBeyondMemory. A first write always takes that second path, because no region is reserved yet, and that path has to choose between keeping the whole write in memory and dividing it.

I test this with one write of 5000 bytes under three bounds. At 5000 the write fits exactly, so isSpilled is false and no descriptor points into the folder. At 4999 a single byte goes beyond the bound, so a file must exist. At 1000 the larger part goes to the file. In all three cases the length and the position are 5000 and the bytes read back equal the data. The stream is constructed inside the loop, so its destructor closes the file before the next bound is tried, and the descriptor count starts from zero each time.

The header also promises that the bound is the one set at construction, and bound is a const member. This matters because the setter is static: a stream that read the static value on each write would change its behaviour when another bound is set. I construct one stream under 100, set the bound to 10 and construct a second one, then write 100 bytes to each. The first must stay in memory and the second must spill, so exactly one descriptor is open, and both must read back the same data. Setting 0 afterwards must give kDefaultMemoryBound again, which the header states too.

The seek test writes the byte 7 at 200 under a bound of 100 and then looks at back[0] and back[200]. The gap covers bytes 0 to 199, of which 0 to 99 belong to the region and 100 to 199 to the file. If byte 150 came back as 9, the present checks would still pass, because the size is 201, back[0] is 0 and back[200] is 7. Comparing with a vector of 201 bytes that are zero except for the last one makes that fail. It includes the three old checks, so nothing is loosened.

In AFolderThatTakesNoFile the comment says that the bytes so far are still there, but only the length of 10 is checked. A stream that kept the count and lost the contents would pass. I read the ten bytes back and then rewrite bytes 7 to 9, which ends exactly at the bound and so needs no file. I do not check isSpilled after the failure: whether the file pointer stays null when opening fails depends on spill itself, and I would have to check that first.

I considered running a QEMemoryDataStream beside the spilling stream and comparing the two, since the header likens them. That would make these tests depend on how the other class treats a seek past its end, which is not their subject. A plain vector of expected bytes is simpler, and a failure then points at one class only.

The fixture's TearDown sets the bound back to the default, so the new tests can set small bounds without affecting later ones. The sizes stay at 5000 bytes or fewer, so the added cases are cheap. Only the tests change; the stream class and its interface stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,21 @@
         }
         return n;
     }
+    // Writes the piece over bytes the stream already has, and over the same ones of expected.
+    static void overwrite(QEDataStreamBase& stream, Bytes& expected, int64_t at,
+                          const Bytes& piece) {
+        const int64_t length = stream.length();
+        EXPECT_EQ(stream.seek(at, QEDataStreamBase::kFromStart), at);
+        stream.write(piece.data(), uint32_t(piece.size()));
+        EXPECT_EQ(stream.tell(), at + int64_t(piece.size()));
+        EXPECT_EQ(stream.length(), length);
+        std::copy(piece.begin(), piece.end(), expected.begin() + at);
+    }
+    // The whole stream from its start, read piece bytes at a time.
+    static Bytes readBack(QEDataStreamBase& stream, uint32_t piece = 65536) {
+        stream.seek(0, QEDataStreamBase::kFromStart);
+        return zxtest::readAll(stream, piece);
+    }
     zxtest::TempFolder folder_;
 };
 
@@ -61,19 +77,52 @@
     stream.write(data.data() + 1001, uint32_t(data.size() - 1001));
     EXPECT_EQ(stream.length(), 5000);
     EXPECT_EQ(stream.tell(), 5000);
-    // Rewritten in the middle and read back whole.
-    const uint8_t patch[3] = {1, 2, 3};
-    // The patch replaces bytes 10 to 12 of the spilled data and must not change the length.
-    stream.seek(10, QEDataStreamBase::kFromStart);
-    stream.write(patch, 3);
-    stream.seek(0, QEDataStreamBase::kFromStart);
+    // Rewritten in three places and read back whole. With the bound at 1000, the patch at 10 lies
+    // in memory, the one at 999 has one byte in memory and two in the file, and the one at 3000
+    // lies in the file.
+    const Bytes patch = {1, 2, 3};
     Bytes expected = data;
-    std::copy(patch, patch + 3, expected.begin() + 10);
-    EXPECT_EQ(zxtest::readAll(stream, 777), expected);
+    overwrite(stream, expected, 10, patch);
+    overwrite(stream, expected, 999, patch);
+    overwrite(stream, expected, 3000, patch);
+    EXPECT_EQ(readBack(stream, 777), expected);
     stream.close();
     EXPECT_EQ(openFiles(), 0u);
     EXPECT_EQ(stream.length(), 0);
     EXPECT_FALSE(stream.isSpilled());
+}
+
+TEST_F(SpillTest, OneWriteAcrossTheBound) {
+    const Bytes data = zxtest::pattern(5000);
+    // The write fits exactly, goes one byte beyond the bound, or goes mostly to the file.
+    for (const uint64_t bound : {5000u, 4999u, 1000u}) {
+        SCOPED_TRACE(bound);
+        QESpillDataStream::setMemoryBoundForTesting(bound);
+        QESpillDataStream stream(folder());
+        stream.write(data.data(), uint32_t(data.size()));
+        EXPECT_EQ(stream.isSpilled(), bound < data.size());
+        EXPECT_EQ(openFiles(), bound < data.size() ? 1u : 0u);
+        EXPECT_EQ(stream.length(), 5000);
+        EXPECT_EQ(stream.tell(), 5000);
+        EXPECT_EQ(readBack(stream), data);
+    }
+}
+
+TEST_F(SpillTest, AStreamKeepsTheBoundOfItsConstruction) {
+    const Bytes data = zxtest::pattern(100);
+    QESpillDataStream::setMemoryBoundForTesting(100);
+    QESpillDataStream wide(folder());
+    QESpillDataStream::setMemoryBoundForTesting(10);
+    QESpillDataStream narrow(folder());
+    wide.write(data.data(), 100);
+    narrow.write(data.data(), 100);
+    EXPECT_FALSE(wide.isSpilled());
+    EXPECT_TRUE(narrow.isSpilled());
+    EXPECT_EQ(openFiles(), 1u);
+    EXPECT_EQ(readBack(wide), data);
+    EXPECT_EQ(readBack(narrow), data);
+    QESpillDataStream::setMemoryBoundForTesting(0);
+    EXPECT_EQ(QESpillDataStream::memoryBound(), QESpillDataStream::kDefaultMemoryBound);
 }
 
 TEST_F(SpillTest, ASeekBeyondTheBoundSpillsOnTheNextWrite) {
@@ -86,11 +135,10 @@
     stream.write(&byte, 1);
     EXPECT_TRUE(stream.isSpilled());
     EXPECT_EQ(stream.length(), 201);
-    stream.seek(0, QEDataStreamBase::kFromStart);
-    const Bytes back = zxtest::readAll(stream);
-    ASSERT_EQ(back.size(), 201u);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[200], 7);
+    // The gap is zeros on both sides of the bound: 0 to 99 in memory, 100 to 199 in the file.
+    Bytes expected(201);
+    expected[200] = byte;
+    EXPECT_EQ(readBack(stream), expected);
 }
 
 TEST_F(SpillTest, AFolderThatTakesNoFile) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(zxtest::failureOf([&] { stream.write(data.data(), 1); }), kQEFileOpenFailed);
     // The bytes so far are still there.
     EXPECT_EQ(stream.length(), 10);
+    Bytes expected(data.begin(), data.begin() + 10);
+    EXPECT_EQ(readBack(stream), expected);
+    // A rewrite that ends at the bound of 10 needs no file and still works.
+    overwrite(stream, expected, 7, {1, 2, 3});
+    EXPECT_EQ(readBack(stream), expected);
 }
 
 } // namespace
